The personnel window tests exercise only a delete that is confirmed: the `Answering` double always agrees, so nothing covers an operator who presses delete and then changes his mind. The Cancel side of the operator editor is thin too: a started new operator is cancelled with nothing typed, and nothing checks that no row was stored. Please cover a declined delete in both the operator and the group editor, a filled-in new operator that is cancelled, and a typed password that is cancelled. In each case the stored data must stay as it was. Existing checks must keep their meaning.

The gap starts in `Answering`, the template that stands in for the confirmation question of both editors. Its `ask` override records the text, caption and icon, and then returns true unconditionally. A test built on it can therefore see that a question was asked, but it can only ever follow the path on which the user agrees. The other answer is the one that protects data, and no test can give it.

With one example row the difference is plain. Take an operator with the ID ANNA and press `btnDelete`. Under the present lines `ask` returns true, the delete goes ahead, and a count of rows with that ID gives 0. If the answer is no, the same press should leave the count at 1. An editor that asked the question and then ignored the reply would look the same as a correct one to a double that only says yes.

I want the answer to be a property of the double, so I give `Answering` a public `answer` member that starts as true, and `ask` returns it. Because the default is true, a test that never sets the member gets exactly the reply it gets today. The recording comes before the return and does not depend on the answer, so a declined question is still counted.

The alternative is a second template that always declines. It would repeat the recording code, and it could not change its mind during a test. That second point matters to me, because I want one editor to be refused first and then confirmed. A constructor parameter would also be awkward: the template inherits the form's constructors, and an extra argument would mean writing them out by hand. A plain member beside `asked`, `captions` and `icons` fits what is already there.

The declined delete gets its own test slot for both editors. For the operator editor I insert ANNA, set `answer` to false and press delete. I then expect one question with language text 11, one ANNA row in the database, and ANNA still the current operator. The last check covers the window as well as the table: an editor that moved to another row after a refusal would confuse the user even with the data intact.

After that the same editor is told to agree and delete is pressed again. Now the question has been asked twice and the ANNA count is 0. This second half is important, because `QPushButton::click` does nothing on a disabled button. The recorded question already proves that the first press arrived, and the confirmed press proves that the answer alone made the difference.

The group editor follows the same pattern with a group called Spare. The fixture probably holds only group 1 beforehand, as the neighbouring tests assume, so the new group has id 2. After the refusal I expect the row to exist, `currentGroupId` to be 2 and `dbgGroups` to show two rows. After the confirmation the Spare count is 0 and the table has one row.

The second gap is cancelling a new operator. In the test of what an operator may hand on, `btnAdd` starts a new operator only so that the choosable groups can be inspected. Then `btnEdit` cancels it with no ID typed, and nothing is checked about the database. I make that place do more: it types the ID relief, chooses group 4, which the check just above shows to be choosable, cancels, and expects no row with that ID.

That place stays short because its subject is rights. The full journey goes into a slot of its own, with the ID, staffer, password and group all filled in. Completeness matters here: if a field were missing, a faulty Cancel that tried to save could be refused for the missing field, and the test would pass for the wrong reason. With everything filled in, an accidental save has every chance to succeed and be noticed.

While the entry is pending, `currentOperatorId` should be empty, which is what the form's declaration promises while adding. After the cancel, the count for relief is 0, `selectOperator` cannot find that ID, and choosing night shows the ID night, the staffer Nina and an empty password edit. Those last checks pin that typed text does not leak into the row shown next.

The slot then enters the same values again and presses `btnAdd` to store them. The count becomes 1, the stored group is 2, and no message box has appeared. A small local lambda fills the fields so that both rounds use identical input. The only thing that differs between 0 rows and 1 row is therefore the button pressed at the end.

The third case is the password edit, which differs from the other fields because it never shows the stored value. If a cancelled password stayed in the edit, the user would have no old value to compare it with, and the next save could set it. So I type other-pw for night, check that `btnEdit` is enabled, press it, and expect an empty edit and the same stored hash as before. Typing it again and pressing `btnAdd` must change the stored value to something that is neither the old hash nor the typed text, and the staffer must stay Nina.

I keep the assertions to outcomes that the forms' declarations and the existing tests already support: database counts, the current row, the text in the edits and recorded questions. I do not assert which row the operator editor returns to after a cancelled add, because that is a detail I would still have to check. The test selects night itself before it looks at the edits.

Around this, three comments need to follow the behaviour. The one above `Answering` says that questions are answered OK, and the one above `ask` says that it answers yes. Both would be false once the answer can be set. The summary at the top of the file also gains the declined delete. No program code has to change, and the new slots need only the helpers, fixture and forms that the tests already use.

@@ -2,7 +2,8 @@
 // administrator makes a group limited to one room and an operator in it;
 // that operator logs on and is refused a room outside his group's limits.
 // Then the editors' own behaviour: rights shown, the first row deleted,
-// Cancel discarding, the password never shown.
+// Cancel discarding, a declined delete keeping the row, the password never
+// shown.
 
 #include "support/EnglishTexts.h"
 #include "support/LookupFixture.h"
@@ -86,21 +87,23 @@
     timer->start();
 }
 
-// Asks answered OK and recorded.
+// Asks recorded and answered OK, or Cancel once answer is set to false.
 template <typename Form>
 struct Answering : Form {
     using Form::Form;
     QStringList asked;
     QStringList captions;
     QList<int> icons;
-    // Records the text, icon and caption of every question and answers yes, so a confirmation such
-    // as a delete goes ahead without a modal box being shown.
+    // The reply to every question from now on; a test may change it between two clicks.
+    bool answer = true;
+    // Records the text, icon and caption of every question and gives the chosen answer, so a
+    // confirmation such as a delete goes ahead or is declined without a modal box being shown.
     bool ask(const QString &text, int icon, const QString &caption) override
     {
         asked << text;
         captions << caption;
         icons << icon;
-        return true;
+        return answer;
     }
 };
 
@@ -116,6 +119,9 @@
     void cleanup();
     void limitedOperatorIsRefusedOtherRooms();
     void firstRowIsDeletedAndCancelDiscards();
+    void declinedDeletesKeepTheRows();
+    void cancelledNewOperatorIsNotStored();
+    void cancelledPasswordKeepsTheStoredOne();
     void editorsFollowTheRights();
     void editorsOfferOnlyWhatTheOperatorHolds();
 
@@ -341,6 +347,110 @@
     QCOMPARE(groups.icons, QList<int>{NoticeError});
     QCOMPARE(FHotel->count(QStringLiteral("SELECT COUNT(*) FROM groups WHERE groupname = 'Spare'")), 0);
     QCOMPARE(namedChild<QTableWidget>(&groups, "dbgGroups")->rowCount(), 1);
+}
+
+void TestPersonnelWindows::declinedDeletesKeepTheRows()
+{
+    // The operator editor opens on "ANNA", who sorts before "SYSTEM".
+    FHotel->exec(QStringLiteral("INSERT INTO operator (ID, pass, groupid, staffer) VALUES ('ANNA', ?, 1, 'Nina')"),
+                 {PasswordHash::hash(QStringLiteral("pw"))});
+    const QString annaRows = QStringLiteral("SELECT COUNT(*) FROM operator WHERE ID = 'ANNA'");
+    Answering<TOperator_Form> operators(nullptr, FDataModule->conn());
+    QCOMPARE(operators.currentOperatorId(), QStringLiteral("ANNA"));
+    operators.answer = false;
+    click(&operators, "btnDelete");
+    // Asked, declined: the row stays, in the database and in the window.
+    QCOMPARE(operators.asked, QStringList{VelLang.GetValue(11)});
+    QCOMPARE(FHotel->count(annaRows), 1);
+    QCOMPARE(operators.currentOperatorId(), QStringLiteral("ANNA"));
+    // The same click confirmed deletes it, so only the answer made the difference.
+    operators.answer = true;
+    click(&operators, "btnDelete");
+    QCOMPARE(operators.asked, QStringList(2, VelLang.GetValue(11)));
+    QCOMPARE(FHotel->count(annaRows), 0);
+
+    // The group editor likewise; "Spare" gets id 2 after the fixture's group 1.
+    FHotel->exec(QStringLiteral("INSERT INTO groups (groupname) VALUES ('Spare')"));
+    const QString spareRows = QStringLiteral("SELECT COUNT(*) FROM groups WHERE groupname = 'Spare'");
+    Answering<Tfrm_goups> groups(nullptr, FDataModule->conn());
+    QTableWidget *table = namedChild<QTableWidget>(&groups, "dbgGroups");
+    QVERIFY(groups.selectGroup(2));
+    groups.answer = false;
+    click(&groups, "btnDelete");
+    QCOMPARE(groups.asked.size(), 1);
+    QCOMPARE(FHotel->count(spareRows), 1);
+    QCOMPARE(groups.currentGroupId(), 2);
+    QCOMPARE(table->rowCount(), 2);
+    groups.answer = true;
+    click(&groups, "btnDelete");
+    QCOMPARE(groups.asked.size(), 2);
+    QCOMPARE(FHotel->count(spareRows), 0);
+    QCOMPARE(table->rowCount(), 1);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+void TestPersonnelWindows::cancelledNewOperatorIsNotStored()
+{
+    FHotel->exec(QStringLiteral("INSERT INTO groups (groupname) VALUES ('Spare')"));
+    FHotel->exec(QStringLiteral("INSERT INTO operator (ID, pass, groupid, staffer) VALUES ('night', ?, 1, 'Nina')"),
+                 {PasswordHash::hash(QStringLiteral("pw"))});
+    const QString reliefRows = QStringLiteral("SELECT COUNT(*) FROM operator WHERE ID = 'relief'");
+    TOperator_Form operators(nullptr, FDataModule->conn());
+    // Everything a new operator needs, so that a save would succeed.
+    const auto fillIn = [&] {
+        click(&operators, "btnAdd");
+        type(&operators, "edtID", QStringLiteral("relief"));
+        type(&operators, "edtStaffer", QStringLiteral("Relief"));
+        type(&operators, "edtPass", QStringLiteral("relief-pw"));
+        QComboBox *group = namedChild<QComboBox>(&operators, "cbxGroup");
+        group->setCurrentIndex(group->findText(QStringLiteral("Spare")));
+    };
+
+    // Cancelled: no row, and nothing typed is left over in the row shown next.
+    fillIn();
+    QCOMPARE(operators.currentOperatorId(), QString());
+    click(&operators, "btnEdit");
+    QCOMPARE(FHotel->count(reliefRows), 0);
+    QVERIFY(!operators.selectOperator(QStringLiteral("relief")));
+    QVERIFY(operators.selectOperator(QStringLiteral("night")));
+    QCOMPARE(namedChild<QLineEdit>(&operators, "edtID")->text(), QStringLiteral("night"));
+    QCOMPARE(namedChild<QLineEdit>(&operators, "edtStaffer")->text(), QStringLiteral("Nina"));
+    QVERIFY(namedChild<QLineEdit>(&operators, "edtPass")->text().isEmpty());
+
+    // The same entries saved are stored, in the group chosen.
+    fillIn();
+    click(&operators, "btnAdd");
+    QCOMPARE(FHotel->count(reliefRows), 1);
+    QCOMPARE(FHotel->count(QStringLiteral("SELECT groupid FROM operator WHERE ID = 'relief'")), 2);
+    QVERIFY(FBoxes.isEmpty());
+}
+
+void TestPersonnelWindows::cancelledPasswordKeepsTheStoredOne()
+{
+    const QString hash = PasswordHash::hash(QStringLiteral("pw"));
+    FHotel->exec(QStringLiteral("INSERT INTO operator (ID, pass, groupid, staffer) VALUES ('night', ?, 1, 'Nina')"),
+                 {hash});
+    const auto storedPass = [&] {
+        return FHotel->scalar(QStringLiteral("SELECT pass FROM operator WHERE ID = 'night'")).toString();
+    };
+    TOperator_Form operators(nullptr, FDataModule->conn());
+    QVERIFY(operators.selectOperator(QStringLiteral("night")));
+
+    // Cancelled, the typed password is gone from the edit and was never stored.
+    type(&operators, "edtPass", QStringLiteral("other-pw"));
+    QVERIFY(namedChild<QPushButton>(&operators, "btnEdit")->isEnabled());
+    click(&operators, "btnEdit");
+    QVERIFY(namedChild<QLineEdit>(&operators, "edtPass")->text().isEmpty());
+    QCOMPARE(storedPass(), hash);
+
+    // Saved, it replaces the stored hash, again as a hash; the name stays.
+    type(&operators, "edtPass", QStringLiteral("other-pw"));
+    click(&operators, "btnAdd");
+    QVERIFY(storedPass() != hash);
+    QVERIFY(storedPass() != QLatin1String("other-pw"));
+    QCOMPARE(FHotel->scalar(QStringLiteral("SELECT staffer FROM operator WHERE ID = 'night'")).toString(),
+             QStringLiteral("Nina"));
+    QVERIFY(FBoxes.isEmpty());
 }
 
 void TestPersonnelWindows::editorsFollowTheRights()
@@ -440,8 +550,12 @@
     QVERIFY(choosable(2));
     QVERIFY(!choosable(3));
     QVERIFY(choosable(4));
-    // Cancels the pending add before loading "night".
+    // Cancels the pending add, its ID typed and its group chosen, before loading "night": no row
+    // comes of it.
+    type(&operators, "edtID", QStringLiteral("relief"));
+    group->setCurrentIndex(group->findData(4));
     click(&operators, "btnEdit");
+    QCOMPARE(FHotel->count(QStringLiteral("SELECT COUNT(*) FROM operator WHERE ID = 'relief'")), 0);
     QVERIFY(operators.selectOperator(QStringLiteral("night")));
     // For an existing operator the ID edit is read-only, while the staffer edit stays editable.
     QVERIFY(namedChild<QLineEdit>(&operators, "edtID")->isReadOnly());
